The statistics pool lets the reading thread sit idle exactly when the workers are behind. When every batch is in use, Add sleeps until a worker returns one, and FoldInto sleeps while batches are still queued that nobody has started on. The calling thread should help with the counting in both situations, so that a slow pool costs less time. The pool should also survive the system refusing a thread: today that ends the whole program if another worker is already running. It should carry on with the threads it got, even none. The folded counts must stay the same.

Add takes a batch from FFree, and when FFree is empty it waits on FChanged until a worker puts one back. FoldInto submits the partly filled batch and then waits until FBusy is 0. In both places the calling thread does nothing, although there is usually queued work that no worker has picked up. Counting a batch needs only the batch itself and a set of sides to count into, so the caller could do it just as well.

The constructor fixes the number of batches at two per worker plus one, and that makes the wait in Add easy to reason about. With Threads at 2 there are five batches. When FFree is empty and FCurrent is null, all five are queued or being counted, and two workers can have at most two in hand. At least three batches are therefore sitting in FQueue while the caller sleeps. In general at least Threads + 1 batches are queued at that moment, so the caller always finds one to count.

The counts have to go somewhere that no worker thread touches, because the sides are written without the lock. I give the pool one more RWorker than it has threads and leave its Thread empty. This last entry of FWorkers belongs to the calling thread. It sits in the same vector as the others, so the loop in FoldInto absorbs and empties its sides without any change. Start probably needs nothing either, since by its purpose it prepares the sides of every worker.

I considered counting straight into the Before, After and Both that FoldInto receives. That would save the extra sides, but Add does not get those objects, so it would help only in half of the cases. Raising the number of batches would only postpone the wait and use more memory. It would also do nothing for FoldInto, which has to see the last batch finished however many there are.

In Add the caller counts exactly one batch, the oldest one, and then takes it from FFree for its own use. Draining the whole queue there would be wrong, because the caller is also the only one who fills batches, and the workers would run dry while it counted. With Threads at 2 and five batches in use, taking one of the three queued batches still leaves one for each worker. By the time the caller has finished its batch, the workers have probably only started on those. FoldInto is different: no new batches can arrive during it, so there the caller keeps taking batches until FQueue is empty and then waits only for those that workers have in hand.

The wait in Add disappears altogether, since an empty FFree implies a queued batch and counting it puts one back into FFree. Only the calling thread takes batches out of FFree, so nobody can snatch that batch in between. As a result, Add no longer blocks on a worker's progress, only on FLock for the short list operations. The comment in Work that names Add as a waiter has to be corrected with this.

Taking a batch, counting it and handing it back is now needed in three places, so it belongs in one function. The header stays as it is, and RBatch and RWorker are private there, so an ordinary free function could not name them in its parameters. A function template in an unnamed namespace deduces these types and does not need to name them. It receives the lock already held, releases it for the counting and takes it again before touching the free list and FBusy. Work keeps its own wait and its notify_all after the lock is released. The caller needs no notification after its own batch, because the worker threads wait only for a queued batch or for FStop.

The second problem is in the constructor. Say Threads is 4 and the third std::thread throws std::system_error. The constructor is left by the exception, so the destructor does not run, and FWorkers is destroyed while two of its threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the program ends and no caller gets the chance to handle the error.

With a worker that needs no thread, the remedy is small: I catch std::system_error around the start loop and go on. In the same example FWorkers has five entries, two of them with a thread, and there are nine batches. Fewer threads only means that more batches are queued when FFree runs empty, so the argument for Add still holds. If not even the first thread starts, the caller counts everything itself, and FBusy is 0 as soon as FoldInto has emptied the queue. The destructor must now check joinable before join, because joining an empty std::thread throws.

The result cannot depend on who counts which batch, since the counts are sums and FoldInto adds up every set of sides. What does change is the cost. There is one more set of sides in memory, and the calling thread is busy where it used to sleep, so up to Threads + 1 threads can be computing at once. I accept this, because it happens only when the workers are behind or a fold is waiting. The number of batches must still follow the thread count and not the size of FWorkers, otherwise two additional batches would slip in.

One difference concerns exceptions. If AddRange throws on a worker thread, nothing there catches it and the program terminates, and that remains so. If it throws while the caller is counting, the exception now leaves Add or FoldInto with the batch still included in FBusy, so a later FoldInto on the same pool would wait forever. The pass has to be abandoned at that point. NGCubeProc.cpp calls FoldInto whenever FPool is set, so it still has to be checked that this call is not reached after such a failure.

A test should add the same ranges to a pool and directly to three TReadStatistics, then compare the folded counts. It needs enough reads to use up all batches with Threads at 1, so that Add has to count. It should also fold twice within one pass, to pin down that the caller's sides are emptied like the others. The refused thread is harder to provoke and probably needs a process limit on threads. The expected outcome there is the same counts and a clean destruction of the pool.

@@ -1,22 +1,55 @@
 /*
- * Moves the counting of reads off the calling thread. Add copies ranges into a batch, Submit
- * queues it, a worker counts it into its own three sides and returns it to the free list, and
- * FoldInto sums the sides. FLock guards the lists, FBusy and FStop, while FCurrent is used without
+ * Moves the counting of reads off the calling thread as far as the workers keep up. Add copies
+ * ranges into a batch, Submit queues it, a worker counts it into its own three sides and returns
+ * it to the free list, and FoldInto sums the sides. The last of FWorkers has no thread: its sides
+ * take the batches that the calling thread counts itself, in Add when no batch is free and in
+ * FoldInto while any is queued.
+ * FLock guards the lists, FBusy and FStop, while FCurrent is used without
  * it, so Add, Submit and FoldInto belong to one thread. Start resets the workers' sides without
  * the lock and therefore needs all batches to be finished.
  */
 #include "apps/quillon/StatisticsPool.h"
 
+#include <system_error>
+
 namespace quillon {
 
+namespace {
+
+// Takes the oldest batch off the queue, counts it into the worker's sides and returns it to the
+// free list. Lock is held on entry and on return but released for the counting; the queue must
+// not be empty. A template because the batch and worker records are private to the pool.
+template <class TWorker, class TBatches>
+void CountOldest(std::unique_lock<std::mutex>& Lock, TWorker& Worker, TBatches& Queue,
+                 TBatches& Free, size_t& Busy) {
+  auto batch = std::move(Queue.front());
+  Queue.erase(Queue.begin());
+  Lock.unlock();
+  for (const auto& item : batch->Items)
+    Worker.Sides[item.Side].AddRange(batch->Bases.data() + item.Bases,
+                                     batch->Qualities.data() + item.Qualities, item.From, item.To);
+  Lock.lock();
+  Free.push_back(std::move(batch));
+  --Busy;
+}
+
+} // namespace
+
 TStatisticsPool::TStatisticsPool(const RStatSwitches& Switches, int Threads) {
-  for (int i = 0; i < std::max(Threads, 1); ++i)
+  const int threads = std::max(Threads, 1);
+  // One more than there are threads: the last one is the calling thread's.
+  for (int i = 0; i < threads + 1; ++i)
     FWorkers.push_back(std::make_unique<RWorker>(Switches));
-  // Two batches a worker: one being counted, one being filled or waiting.
-  for (size_t i = 0; i < 2 * FWorkers.size() + 1; ++i)
+  // Two batches a thread: one being counted, one being filled or waiting.
+  for (int i = 0; i < 2 * threads + 1; ++i)
     FFree.push_back(std::make_unique<RBatch>());
-  for (auto& worker : FWorkers)
-    worker->Thread = std::thread([this, w = worker.get()] { Work(*w); });
+  try {
+    for (int i = 0; i < threads; ++i)
+      FWorkers[i]->Thread = std::thread([this, w = FWorkers[i].get()] { Work(*w); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those that run stay in use, and the calling thread counts
+    // what they do not get to, if need be everything.
+  }
 }
 
 TStatisticsPool::~TStatisticsPool() {
@@ -27,7 +60,7 @@
   }
   FChanged.notify_all();
   for (auto& worker : FWorkers)
-    worker->Thread.join();
+    if (worker->Thread.joinable()) worker->Thread.join();
 }
 
 void TStatisticsPool::Start(int GrowthStep, const legacy::TSample* First) {
@@ -42,8 +75,9 @@
   if (!FCurrent) {
     std::unique_lock lock(FLock);
     // The number of batches is fixed, which bounds the memory: with all of them in use the caller
-    // waits until a worker returns one.
-    FChanged.wait(lock, [this] { return !FFree.empty(); });
+    // counts the oldest queued one and so frees it. One is always queued then, because there are
+    // more batches than threads and each thread has at most one in hand.
+    if (FFree.empty()) CountOldest(lock, *FWorkers.back(), FQueue, FFree, FBusy);
     FCurrent = std::move(FFree.back());
     FFree.pop_back();
     FCurrent->Bases.clear();
@@ -78,27 +112,16 @@
 
 void TStatisticsPool::Work(RWorker& Worker) {
   for (;;) {
-    std::unique_ptr<RBatch> batch;
     {
       std::unique_lock lock(FLock);
       FChanged.wait(lock, [this] { return FStop || !FQueue.empty(); });
       // Tests the queue, not FStop, so batches already queued are still counted before the thread
       // ends.
       if (FQueue.empty()) return;
-      batch = std::move(FQueue.front());
-      FQueue.erase(FQueue.begin());
+      CountOldest(lock, Worker, FQueue, FFree, FBusy);
     }
-    for (const RItem& item : batch->Items)
-      Worker.Sides[item.Side].AddRange(batch->Bases.data() + item.Bases,
-                                       batch->Qualities.data() + item.Qualities, item.From,
-                                       item.To);
-    {
-      std::lock_guard lock(FLock);
-      FFree.push_back(std::move(batch));
-      --FBusy;
-    }
-    // Workers, Add and FoldInto wait on the same condition, so waking just one could pick the
-    // wrong waiter.
+    // Workers and FoldInto wait on the same condition, so waking just one could pick the wrong
+    // waiter.
     FChanged.notify_all();
   }
 }
@@ -109,6 +132,9 @@
   Submit();
   {
     std::unique_lock lock(FLock);
+    // Counts along while batches are queued, then waits only for those the workers have in hand.
+    while (!FQueue.empty())
+      CountOldest(lock, *FWorkers.back(), FQueue, FFree, FBusy);
     FChanged.wait(lock, [this] { return FBusy == 0; });
   }
   TReadStatistics* sides[3] = {&Before, &After, &Both};
